The window tests never establish that a photo cut from the design can be pasted back, so a cut that loses the photo could go unnoticed. Cover that, and have the pop-up's paste item checked too when the design closes and a new one opens.

The shared check in `commandstates::Probe` accepts a command once the design differs, a dialog opened, a prompt was made or the clipboard stream is filled. That is too weak for a cut: one that removes the photo but stores nothing still passes, because `Design() != before` is already true. The user would lose the picture with no complaint from the tests. Separately, around `FileCloseCmd` the present lines read the paste state only from `paste`, the window's action, so a pop-up item still enabled without a design would go unnoticed there.

I prefer a separate test to a stricter condition in the probe. The probe lives in a header that serves both programs' windows, and its loose condition suits commands that have quite different effects. The new test starts from `kSelections[1]`, triggers the cut through `pop:T1`, and expects both `EditPasteCmd` and `pop:P2` to go from off to on. The object count must drop by one after the cut and return to its old value after the paste.

The count alone would accept a pasted picture object that has lost its picture. I therefore keep a copy of the `Picture` before cutting and compare it with that of the top-most object afterwards. `Picture` equality covers kind, bytes and JPEG settings, and `Objects()` runs bottom-most first, so the pasted object should be the last one. The `dynamic_cast` with `ASSERT_TRUE` stops the test cleanly if something else is there.

Take a cut that deletes without filling the clipboard: the probe's condition gives true, whereas the new test fails when it expects paste to be on. Or take a pop-up item that stays on after closing: the present lines see `paste` off and pass, whereas the new `EXPECT_FALSE(popupPaste->isEnabled())` fails. Once `QX-4012` is prepared, the same item has to be on again. The new test ends with `SetModified(false)`, as the neighbouring one does, so that no unsaved change is left at teardown.

@@ -149,12 +149,36 @@
     m().SetModified(false);
     w->Action(QStringLiteral("FileCloseCmd"))->trigger();
     EXPECT_FALSE(paste->isEnabled());
+    EXPECT_FALSE(popupPaste->isEnabled());
     EXPECT_FALSE(w->Action(QStringLiteral("EditSelectAllCmd"))->isEnabled());
     preparePaper(QStringLiteral("QX-4012"));
+    EXPECT_TRUE(popupPaste->isEnabled());
     EXPECT_TRUE(paste->isEnabled());
     EXPECT_TRUE(w->Action(QStringLiteral("EditSelectAllCmd"))->isEnabled());
     paste->trigger();
     EXPECT_EQ(m().ObjectCount(), 1);
+    m().SetModified(false);
+}
+
+// A cut photo is not lost: it leaves the design and paste brings it back.
+TEST_F(CommandStatesTest, ACutPhotoComesBackWithPaste)
+{
+    reset(kSelections[1], 0);
+    QAction *paste = w->Action(QStringLiteral("EditPasteCmd"));
+    QAction *popupPaste = actionAt(QStringLiteral("pop:P2"));
+    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_FALSE(popupPaste->isEnabled());
+    const int count = m().ObjectCount();
+    const Picture photo = static_cast<TVLImage *>(m().Objects().first())->GetPicture();
+    actionAt(QStringLiteral("pop:T1"))->trigger();
+    EXPECT_EQ(m().ObjectCount(), count - 1);
+    EXPECT_TRUE(paste->isEnabled());
+    EXPECT_TRUE(popupPaste->isEnabled());
+    paste->trigger();
+    EXPECT_EQ(m().ObjectCount(), count);
+    const auto *pasted = dynamic_cast<TVLImage *>(m().Objects().last());
+    ASSERT_TRUE(pasted);
+    EXPECT_TRUE(pasted->GetPicture() == photo);
     m().SetModified(false);
 }
 
